The write benchmark for large table files reports the size of the file it reads and a peak memory that includes that reading. It should also report the size of the file it writes and how far writing raised the peak, so the cost of saving can be judged.

In the write benchmark, the timed loop calls WriteTable and uses the result only to decide whether the write failed. After the loop, reportMemory(state, large) receives the state and large, which is probably the source file the table was read from. Nothing about the file in folder reaches the counters. The peak is also a figure for the whole process, as the header comment says, so whatever loading the table cost is already in it when the loop starts. A reader of the results therefore cannot tell what saving itself took.

WriteTable returns the file it wrote, or nil, so the size is available without searching the folder. I keep that item in a variable declared before the loop and ask for its Length() after the loop, so the lookup is not timed. For memory, I take peakResidentMB() just before the loop and subtract it from the same reading afterwards. I prefer two extra counters to changing the meaning of file_MB or peak_rss_MB, because existing figures stay comparable with new ones. The call to reportMemory stays as it is, so the read benchmark needs no change beyond the wording of the header comment.

Suppose the peak is 900 MB before the loop and 1400 MB after it, and the file written holds 209715200 bytes. At present the peak counter can only show 1400, and the written size appears nowhere. With the change, peak_growth_MB is 500 and written_MB is 200. If writing never needs more than the 900 MB already reached, peak_growth_MB is 0. That means the write stayed under the earlier peak, not that it used no memory, so the header comment has to say so.

A failed write still skips with the same message and returns before the new counters are set, so written is never nil when Length() is called. If the loop runs more than once, written holds the last file and the growth covers all rounds. A check of this should confirm that written_MB matches the size on disk and that peak_growth_MB is never negative, since a peak cannot fall.

@@ -1,7 +1,11 @@
 // Reading and writing the largest table file the table limits allow: 4,000,000
 // text cells (1,000,000 rows by 4 columns), and a quarter of it. Besides the
-// time, each benchmark reports the file's size and the process's peak resident
-// memory. The peak is the process's, so measure one benchmark per run:
+// time, each benchmark reports the size of the file it reads (file_MB) and the
+// process's peak resident memory (peak_rss_MB). The write benchmark reads its
+// table first, so it also reports the size of the file it writes (written_MB)
+// and how far the writing raised the peak (peak_growth_MB, 0 when the memory
+// stayed below the peak reached before). The peak is the process's, so measure
+// one benchmark per run:
 //   bench_storage --benchmark_filter='BM_ReadLargeTableFile/1000000'
 //   bench_storage --benchmark_filter='BM_WriteLargeTableFile/1000000'
 #include "model/generalinfoclass.h"
@@ -104,12 +108,19 @@
     }
     QTemporaryDir out;
     const FolderItemPtr folder = FolderItem::fromPath(out.path());
+    FolderItemPtr written;
+    // The peak never falls, so only what the writing needs beyond this shows as growth.
+    const double peakBefore = peakResidentMB();
     for (auto _ : state) {
-        if (!WriteTable(folder, table, header)) {
+        written = WriteTable(folder, table, header);
+        if (!written) {
             state.SkipWithError("the table was not written");
             return;
         }
     }
+    // The size is asked for after the loop, so that looking it up is not timed.
+    state.counters["written_MB"] = double(written->Length()) / (1024.0 * 1024.0);
+    state.counters["peak_growth_MB"] = peakResidentMB() - peakBefore;
     reportMemory(state, large);
 }
 BENCHMARK(BM_WriteLargeTableFile)->Arg(TableLimits::kMaxRows / 4)->Arg(TableLimits::kMaxRows)->Iterations(1)
